The eyebrow tool tests check the left brow closely and the right brow hardly at all. After a template is placed, the left curve is compared point by point, while the right curve is compared in a single point. The Ctrl selection rule, the handle cursors and the restore comparison for a placed eyebrow template are also exercised from the left only. Please give the right brow equal coverage in those tests. Also show that dragging either box, an end or the upper bend of each brow moves the expected points, renders once at the release and is what Apply draws.

The placing test compares `form->toolPoints.ebCurve1.points` with a full array of four points. The second curve gets much less: after the drag of handle B, a single line checks that `ebCurve2.points[1]` is still (168, 68). The other three points of the right curve are not compared around there, so a fault in them goes unnoticed.

A concrete case shows the gap. The clicks at (60, 80) and (180, 80) should give a right curve of (132, 80), (168, 68), (180, 80) and (168, 92). If the window stored (168, 90) as the last point, the present check would read index 1, find (168, 68) and pass. With the whole array compared, the same fault fails right after the placing. The comparison after the drag of B then also covers all four right points, because B belongs to the left curve and must not disturb the other one.

The Ctrl rule has the same one-sidedness. The existing loop presses at (90, 75), inside the first curve's box, and looks at whether the second curve stays selected. The reverse direction needs its own statement, since the window keeps two separate flags, `curve1Selected` and `curve2Selected`, and a swapped flag is an easy mistake. The template is symmetric about x = 120, so the mirrored press point is (150, 75). There I expect mode 2, the second curve selected and shown, and the first curve selected only when Ctrl is held.

The cursor test gets the mirrored positions for the same reason. F at (168, 68) is the right upper bend and should show the triangle cursor, E at (132, 80) is the right inner end and should show the cross, and (150, 75) lies inside the second box and should show the move cursor. These follow from the template's symmetry and from the existing expectations on the left. I put them before the hover at (20, 20), so that the final arrow check now follows a position on the right brow.

The larger need is a case that goes through the grips one after another. An eyebrow template offers two boxes and three handles on each curve, and `HandleModeOf` documents the numbering: 1 and 2 for the boxes, 3 to 5 for the left handles and 6 to 8 for the right ones. A small table of name, press point and mode suits this better than eight copies of the same sequence, and `SCOPED_TRACE` names the failing grip.

For the expected curves I use `eb::DragCurves`, the widget-free function that the window's members call. Its contract is that every point a mode moves becomes its press copy plus the mouse distance. Using it avoids writing the rule for the box modes a second time in the test. The risk is a check that agrees with itself, so for the single-point modes I also require that the point at `ModePointIndex` equals the position of the release. That holds because each handle is pressed exactly at its centre.

Take G as an example. The press is at (180, 80) and the release at (186, 75), which is a distance of (6, -5). Mode 8 has point index 2 on the second curve, so that point must end at (186, 75) while E, F and H keep their placed values. For A the press at (108, 80) goes to (102, 75), mode 3 moves index 0 of the first curve, and the right curve stays as it was placed.

I move the left grips by -6 in x and the right grips by +6, so the inner ends go away from each other or stay put. This keeps the case about which points follow a grip, without bringing in the separate question of overlapping templates. All the targets stay well inside the 240 by 160 picture.

Each grip starts from a fresh placement rather than from the result of the previous drag. The press points in the table are therefore literal positions that a reader can check against the two clicks, and an error in one grip does not shift the next one. I take the current output as the base of each round and pass it to `DirectApply`, so the applied results can pile up in the document without an undo between the rounds.

Rendering is part of the behaviour worth fixing here. The expectation is that `ebPreviewRenders` does not change while the mouse moves and goes up by exactly one at the release. After that, Apply has to equal the engine's own drawing from the dragged points. A window that moved the handles but applied the curves as they were placed would fail that last comparison even though the point checks pass.

The restore comparison runs the same gestures once with the whole-layer restore and once with the rectangle restore. On the placed eyebrow template it drags B and the first box, and then goes on to the opacity bar. I add the mirrored bend drag from (168, 68) to (170, 60) and a box drag from (150, 78) to (155, 82). The rectangle path then also has to clean up behind the right brow before the opacity and colour steps. Both passes make the same gestures, so the equality of the two results still means the same thing.

These are all additions to the tests or stricter comparisons, so no program behaviour changes. The one replaced check, on `points[1]`, is contained in the full comparison with the right curve. I derive the right-side expectations from symmetry and from the documented modes, so the suite still has to be run to confirm them.

@@ -136,6 +136,8 @@
   EXPECT_EQ(form->edtRightEB->intValue(), 60);
   const std::array<TPoint, 4> left{{{108, 80}, {72, 68}, {60, 80}, {72, 92}}};
   EXPECT_EQ(form->toolPoints.ebCurve1.points, left);
+  const std::array<TPoint, 4> right{{{132, 80}, {168, 68}, {180, 80}, {168, 92}}};
+  EXPECT_EQ(form->toolPoints.ebCurve2.points, right);
   const QPoint b = Screen({72, 68});
   EXPECT_EQ(form->VxShape1->Curves().P[1], (TPoint{b.x(), b.y()}));
   EXPECT_NE(Output(), before);  // the preview is in the displayed layer
@@ -159,7 +161,7 @@
   std::array<TPoint, 4> moved = left;
   moved[1] = {78, 63};
   EXPECT_EQ(form->toolPoints.ebCurve1.points, moved);
-  EXPECT_EQ(form->toolPoints.ebCurve2.points[1], (TPoint{168, 68}));
+  EXPECT_EQ(form->toolPoints.ebCurve2.points, right);
 
   // Ctrl keeps the other curve selected; without it the press deselects it.
   for (const bool ctrl : {true, false}) {
@@ -170,6 +172,17 @@
     EXPECT_EQ(form->toolPoints.curve2Selected, ctrl);
     EXPECT_TRUE(form->VxShape1->FirstCurveShown());
     ShapeRelease({90, 75});
+  }
+
+  // The same rule from the second curve's box.
+  for (const bool ctrl : {true, false}) {
+    form->toolPoints.curve1Selected = true;
+    ShapePress({150, 75}, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(form->dragHandleMode, 2);
+    EXPECT_TRUE(form->toolPoints.curve2Selected);
+    EXPECT_EQ(form->toolPoints.curve1Selected, ctrl);
+    EXPECT_TRUE(form->VxShape1->SecondCurveShown());
+    ShapeRelease({150, 75});
   }
 
   // Apply equals the engine's own apply; Undo gives back every byte.
@@ -187,6 +200,56 @@
   EXPECT_EQ(form->filter->StampLayer(1), nullptr);
   form->filter->Undo(1);
   EXPECT_EQ(Output(), before);
+}
+
+// The boxes, ends and upper bends of a placed eyebrow template: each drags
+// the points of its own mode, renders once at the release, and Apply draws
+// the dragged curves.
+TEST_F(EyebrowTest, EyebrowGripsDragTheirOwnPoints) {
+  OpenSmall();
+  struct Grip {
+    const char* name;
+    TPoint from;
+    int mode;
+  };
+  const Grip grips[] = {
+      {"first box", {90, 75}, 1}, {"second box", {150, 75}, 2}, {"A", {108, 80}, 3}, {"B", {72, 68}, 4},
+      {"C", {60, 80}, 5},         {"E", {132, 80}, 6},          {"F", {168, 68}, 7}, {"G", {180, 80}, 8},
+  };
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(g.name);
+    const QImage before = Output();
+    Place(8);
+    ASSERT_TRUE(form->ebTemplatePlaced);
+    const std::array<TPoint, 4> left = form->toolPoints.ebCurve1.points;
+    const std::array<TPoint, 4> right = form->toolPoints.ebCurve2.points;
+    const bool first = eb::ModeOnFirstCurve(g.mode);
+    const TPoint to{g.from.X + (first ? -6 : 6), g.from.Y - 5};  // away from the other brow
+    std::array<TPoint, 4> wantedLeft = left, wantedRight = right;
+    eb::DragCurves(g.mode, left, right, g.from, to, wantedLeft, wantedRight);
+
+    const int64_t renders = form->ebPreviewRenders;
+    ShapePress(g.from);
+    EXPECT_EQ(form->dragHandleMode, g.mode);
+    EXPECT_TRUE(first ? form->VxShape1->FirstCurveShown() : form->VxShape1->SecondCurveShown());
+    ShapeDrag(to);
+    EXPECT_EQ(form->ebPreviewRenders, renders);
+    ShapeRelease(to);
+    EXPECT_EQ(form->ebPreviewRenders, renders + 1);
+    EXPECT_EQ(form->dragHandleMode, 0);
+    EXPECT_EQ(form->toolPoints.ebCurve1.points, wantedLeft);
+    EXPECT_EQ(form->toolPoints.ebCurve2.points, wantedRight);
+    const int index = eb::ModePointIndex(g.mode);
+    if (index >= 0) {
+      // A handle pressed at its centre ends where the mouse is released.
+      const TEBCurve& curve = first ? form->toolPoints.ebCurve1 : form->toolPoints.ebCurve2;
+      EXPECT_EQ(curve.points[size_t(index)], to);
+    }
+
+    const QImage applied = DirectApply(before);
+    form->btnApplyEBAdding->click();
+    EXPECT_EQ(Output(), applied);
+  }
 }
 
 // The Tools page is chosen by a click on its tab, which turns the view to
@@ -305,6 +368,12 @@
   EXPECT_EQ(form->VxShape1->cursor().shape(), Qt::CrossCursor);
   ShapeHover({90, 75});  // inside the first box
   EXPECT_EQ(form->VxShape1->cursor().shape(), Qt::SizeAllCursor);
+  ShapeHover({168, 68});  // F: the other bend handle
+  EXPECT_EQ(form->VxShape1->cursor().pixmap().cacheKey(), CustomCursor(kCursorTriangle).pixmap().cacheKey());
+  ShapeHover({132, 80});  // E
+  EXPECT_EQ(form->VxShape1->cursor().shape(), Qt::CrossCursor);
+  ShapeHover({150, 75});  // inside the second box
+  EXPECT_EQ(form->VxShape1->cursor().shape(), Qt::SizeAllCursor);
   ShapeHover({20, 20});
   EXPECT_EQ(form->VxShape1->cursor().shape(), Qt::ArrowCursor);
   form->btnCancelEBAdding->click();
@@ -382,6 +451,12 @@
     ShapePress({90, 78});
     ShapeDrag({95, 82});
     ShapeRelease({95, 82});
+    ShapePress({168, 68});
+    ShapeDrag({170, 60});
+    ShapeRelease({170, 60});
+    ShapePress({150, 78});
+    ShapeDrag({155, 82});
+    ShapeRelease({155, 82});
     form->trbLeftEB->setPosition(90);
     form->trbLeftEBMouseUp();
     form->chkEBChangeColor->setChecked(true);
